The config validation test checks the accepted config with its own statement and every refused config through a case table, so one question is asked in two ways. Put the accepted config through the same path as the refused ones, with all present checks kept, so the test is simpler to read and extend.

The test asks one question of `validate`: what does it say about this config? It asks it in two forms, though. A config named `good` is built after the table and checked with `EXPECT_NO_THROW`. The loop then copies `good`, applies `c.spoil` and compares the result of `test::error_of` with `c.says`. The reader has to follow two configs and two kinds of assertion, although `error_of` already covers the accepted config: it returns "no error" when nothing is thrown.

I therefore make the valid config the first row of the table, with a `spoil` that does nothing and "no error" as the expected text. With the separate check gone, `good` has no purpose except to be copied, so the loop can fill in `directory` and `filename` itself. I considered keeping `good` and moving only the assertion, but that leaves a second object whose sole use is the copy. A named constant for "no error" sits beside `kNames` and `kLimits`, so that the row reads like its neighbours.

For the valid config, with "folder" and `L"name"`, `EXPECT_NO_THROW` passes today; under the new row `error_of` gives "no error", which equals `says`. For "a negative interval", `flush_interval_ms` is -1 and the expected text is `kLimits` both before and after. If `validate` ever refused the valid config, the comparison would fail and print the sentence it threw. An exception not derived from `std::exception` would pass through `error_of` and still fail the test.

The config has to be constructed inside the loop body, because a single object outside it would carry one case's spoiled field into the next. The comment there should give that reason. The comment above the test also needs rewording, since it says that each case spoils a field and expects a throw, which is untrue of the new first row. The eight refusing rows stay as they are, so no check is lost.

@@ -51,8 +51,9 @@
   EXPECT_TRUE(now.year >= 2024 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
 }
 
-// Each case spoils one field of an otherwise valid config and expects validate to throw the
-// matching message. A name made only of whitespace counts as empty.
+// The first case leaves a valid config alone and expects no exception. Each other case spoils one
+// field of it and expects validate to throw the matching message. A name made only of whitespace
+// counts as empty.
 TEST(RecordingConfig, IsCheckedBeforeAnythingIsCreated) {
   struct Case {
     const char* name;
@@ -61,7 +62,9 @@
   };
   constexpr const char* kNames = "Recording directory and filename must not be empty.";
   constexpr const char* kLimits = "Recording limits and flush interval must be positive.";
+  constexpr const char* kAccepted = "no error";  // what error_of returns when nothing is thrown
   const Case cases[] = {
+      {"nothing spoiled", [](RecordingConfig&) {}, kAccepted},
       {"no folder", [](RecordingConfig& c) { c.directory.clear(); }, kNames},
       {"no name", [](RecordingConfig& c) { c.filename.clear(); }, kNames},
       {"a blank name", [](RecordingConfig& c) { c.filename = L" \t\r\n "; }, kNames},
@@ -71,13 +74,11 @@
       {"no interval", [](RecordingConfig& c) { c.flush_interval_ms = 0; }, kLimits},
       {"a negative interval", [](RecordingConfig& c) { c.flush_interval_ms = -1; }, kLimits},
   };
-  RecordingConfig good;
-  good.directory = "folder";
-  good.filename = L"name";
-  EXPECT_NO_THROW(validate(good));
   for (const Case& c : cases) {
-    // Starts from the good config each time, so exactly one field differs per case.
-    RecordingConfig config = good;
+    // Built anew each time, so no case sees a field that another one spoiled.
+    RecordingConfig config;
+    config.directory = "folder";
+    config.filename = L"name";
     c.spoil(config);
     EXPECT_EQ(test::error_of([&] { validate(config); }), c.says) << c.name;
   }
